The live-mode test for unusable frames tries an image of the wrong width but none of the wrong height. It also never checks that a good frame still measures correctly after a rejected one. Cover both, because live mode must survive a bad frame mid-run.

The test runs four unusable files through EvaluateLiveFrame and checks that each evaluation is invalid and carries the expected text. The only size mismatch is wide.png, 500x480 against a 480x480 reference. A size check that compared widths alone would still satisfy that case, and a frame of the right width but the wrong height would slip through unnoticed.

The second gap concerns field_. Every call in the loop gets the same TSpotField, just as live mode keeps one field from frame to frame, but nothing usable is evaluated after a rejection. The dark frame is the most interesting case: it has the right size, so it probably gets as far as the spot search and leaves its own planes and figures in the field. If any of that leaked into the next frame, the present checks would stay silent, since they only look at the rejected evaluation.

For the height I add tall.png, made the same way as wide.png but with Geometry.Height set to 500. The existing text puts the width first, so the expected text is "image 480x500 differs from the reference 480x480". For the field, I evaluate one good frame before the loop, while field_ is still new, and evaluate the same file again after each rejection. Checking only that the repeat is Valid would be too weak, because a slightly disturbed field could still give enough spots. I therefore compare the number of valid spots, the median flux and every spot position with the first evaluation. A separate test would have to create the same bad files again, so the existing loop is the better place.

Identical positions are a fair expectation: the same file is measured against the same setup, and preparing a field is documented to set everything in it anew. The spot lists must have equal length before they are indexed, so that check is an ASSERT. Each message names the preceding bad file, so that a failure after dark.png, for example, can be told from one after tall.png.

@@ -98,6 +98,10 @@
   wide.Geometry.Width = 500;
   const TSimShot wide_shot = SimulateShot(wide, MakeSimPattern(wide), {}, kSimImageStream);
   WriteSimImage(Path("wide.png"), wide_shot.Frame, TSimFormat::Png, 16, 1);
+  TSimParams tall = SmallSimParams();
+  tall.Geometry.Height = 500;
+  const TSimShot tall_shot = SimulateShot(tall, MakeSimPattern(tall), {}, kSimImageStream);
+  WriteSimImage(Path("tall.png"), tall_shot.Frame, TSimFormat::Png, 16, 1);
   TSimParams dark = SmallSimParams();
   dark.Spot.PeakAdu = 0;
   const TSimShot dark_shot = SimulateShot(dark, MakeSimPattern(dark), {}, kSimImageStream);
@@ -107,12 +111,25 @@
       {"missing.png", "File not found: " + Path("missing.png")},
       {"text.png", "text.png"},
       {"wide.png", "image 500x480 differs from the reference 480x480"},
+      {"tall.png", "image 480x500 differs from the reference 480x480"},
       {"dark.png", "only 0 valid spots"},
   };
+  // Measured while the spot field is new; after each unusable frame the same field must give
+  // the same spots again.
+  const TLiveFrame good = Frame(1, 40);
   for (const auto& [name, error] : kCases) {
     const TSHImageEval eval = EvaluateLiveFrame(setup_, Path(name), field_);
     EXPECT_FALSE(eval.Valid) << name;
     EXPECT_NE(eval.ErrorText.find(error), std::string::npos) << name << ": " << eval.ErrorText;
+    const TSHImageEval next = EvaluateLiveFrame(setup_, good.File, field_);
+    EXPECT_TRUE(next.Valid) << "after " << name << ": " << next.ErrorText;
+    EXPECT_EQ(next.Stats.ValidCount, good.Eval.Stats.ValidCount) << "after " << name;
+    EXPECT_DOUBLE_EQ(next.Stats.MedianFlux, good.Eval.Stats.MedianFlux) << "after " << name;
+    ASSERT_EQ(next.Spots.size(), good.Eval.Spots.size()) << "after " << name;
+    for (size_t k = 0; k < next.Spots.size(); ++k) {
+      EXPECT_DOUBLE_EQ(next.Spots[k].X, good.Eval.Spots[k].X) << "after " << name << ", spot " << k;
+      EXPECT_DOUBLE_EQ(next.Spots[k].Y, good.Eval.Spots[k].Y) << "after " << name << ", spot " << k;
+    }
   }
 }
 
